SetProgressPos and StepProgress are called from inner loops, yet each call suspends the thread until a new message arrives. A short operation with a hidden progress window can therefore take far longer than its own work. These calls should return without waiting for a message, while messages sent by other threads still get through. A bar that is hidden or has not moved should not be asked to repaint, including when BeginProgress restarts a visible one. A window already on screen should not be shown again. Positions, the one-second rule and IdleProgress's wait stay as they are.

The expensive part of a position update is the last call in moveTo. WaitMessage does not mean "let messages in and carry on". It suspends the thread until a new message is placed in its queue. SetProgressPos and StepProgress both go through moveTo, so an operation that reports its position a thousand times can be suspended a thousand times, and each wait ends only when something unrelated happens, such as a mouse move or a timer.

The hidden window is the worst case. InvalidateRect on a visible bar at least leaves a WM_PAINT that can end the wait, but a hidden window gets no WM_PAINT. During the first second, which is the period the delayed window is designed for, nothing in moveTo produces a message to wake the thread. The suspension also delays the show rule, because the clock is read only at the start of the next call.

What the wait usefully provides is delivery of messages that other threads send to this thread's windows. Those senders block until the receiving thread calls a function that dispatches sent messages, so simply deleting WaitMessage would be wrong. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE fits better: it dispatches pending sent messages, takes nothing out of the queue and returns at once. I restrict it to sent messages so that posted messages and input are left for the host's own loop.

I considered a full loop of PeekMessageW, TranslateMessage and DispatchMessageW, but that would run the host's posted commands and input handlers in the middle of its own operation. WaitMessage never did that, and a host is probably not written for it. For the same reason I leave painting where it is: InvalidateRect marks the bar, and moveTo itself still dispatches no WM_PAINT from the queue.

The second cost is in applyShowRule. Once the second is over, progressDue stays true, so every update calls ShowWindow with SW_SHOW on a window that is already up. SW_SHOW is also documented as activating the window, which is unwelcome on every step if the user has moved to another one. Asking IsWindowVisible first avoids both the clock read and the repeated show. I prefer that to a remembered flag, because the state record has a fixed layout, and because a window hidden by some other route is still brought back, as it is today.

With applyShowRule returning whether the window is on screen, moveTo can skip InvalidateRect for a hidden bar, which is drawn whole when it appears anyway. It can also skip both PBM_SETPOS and the repaint when pos equals progressPos. BeginProgress sets the bar and progressPos to 0 together, and moveTo changes them together, so an equal value means the bar already has that position. This relies on no other code writing progressPos directly, which is probably so but worth checking. PBM_SETPOS still goes to a hidden bar whenever the position changes, so the control itself always holds the current value.

Take a window started at clock 5000 with progressPos 3, and a StepProgress at 5400. At present the difference of 400 ms is not due, PBM_SETPOS sends 4, InvalidateRect runs on a hidden window, and WaitMessage suspends the thread. Afterwards IsWindowVisible is false, the rule is still not due, PBM_SETPOS sends 4, no repaint is requested, and the call returns once any pending sent messages are handled. Now take the same window already on screen at clock 7200 with progressPos 40, and SetProgressPos(40). At present that reads the clock, calls ShowWindow, sends 40 again, invalidates the whole bar and waits. Afterwards it checks visibility, dispatches sent messages and returns.

BeginProgress has a smaller version of the same waste. When it reuses a window that is still visible, it changes the range and empties the bar on screen, and only then hides it. Hiding first means the reset happens off screen. The range, the position of 0, the start time and the hidden result are all the same.

IdleProgress keeps WaitMessage. Its caller has no position to report, and a host may well use it to sleep between messages; returning immediately could turn such a loop into a busy spin. It still gains from the cheaper show rule. The restricted peek matters here too, since it should not mark posted messages as already examined and so keep a later WaitMessage from waking for them.

A test should call StepProgress on a hidden window with an empty queue and check that it returns promptly, that PBM_GETPOS reports the new position and that the window stays hidden. Another should let more than 1000 ms pass and check that the next update shows the window. A third should have a second thread use SendMessageW to reach a window of the stepping thread and check that the send completes during the steps. A posted message should still be in the queue after an update, and repeating a position on a painted bar should leave no update region.

@@ -1,8 +1,10 @@
 // The delayed progress window: a smooth progress bar in a top-most window
 // owned by the host's window, created hidden and shown only once an
 // operation has lasted more than a second, so short operations never flash
-// a window.  BeginProgress also names the owner of the missing-resource
-// messages (warnings.cpp).
+// a window.  The position calls sit in the inner loops of operations, so
+// they do not wait for a message, and they ask for no repaint of a bar that
+// is hidden or has not moved.  BeginProgress also names the owner of the
+// missing-resource messages (warnings.cpp).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,17 +34,37 @@
                            client.right - client.left, kHeight, parent, nullptr, instance, nullptr);
 }
 
-void applyShowRule(const QLState& s) {
-    if (progressDue(now(), s.progressStartTime)) ShowWindow(s.progressWindow.get(), SW_SHOW);
+// Shows the window once it is due and returns whether it is on screen.  A
+// window already visible is left alone: neither the clock nor SW_SHOW is
+// needed again.
+bool applyShowRule(const QLState& s) {
+    const HWND window = s.progressWindow.get();
+    if (IsWindowVisible(window)) return true;
+    if (!progressDue(now(), s.progressStartTime)) return false;
+    ShowWindow(window, SW_SHOW);
+    return true;
 }
 
-// Moves the bar, asks for a repaint and lets the thread's messages in.
+// Dispatches the messages other threads have sent to this thread's windows
+// and returns at once.  Posted messages and input stay in the queue,
+// unexamined, for the host's own loop.
+void deliverSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Moves the bar, asks for a repaint if it is on screen and lets sent
+// messages in, without waiting for any.  The control always holds
+// progressPos, so a repeated position has nothing to send or draw.
 void moveTo(QLState& s, int32_t pos) {
-    applyShowRule(s);
-    s.progressPos = pos;
-    SendMessageW(s.progressWindow.get(), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
-    InvalidateRect(s.progressWindow.get(), nullptr, FALSE);
-    WaitMessage();
+    const bool visible = applyShowRule(s);
+    if (pos != s.progressPos) {
+        s.progressPos = pos;
+        SendMessageW(s.progressWindow.get(), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        // A hidden bar is drawn whole when it is shown.
+        if (visible) InvalidateRect(s.progressWindow.get(), nullptr, FALSE);
+    }
+    deliverSentMessages();
 }
 
 }  // namespace
@@ -57,9 +79,11 @@
     if (!s.progressWindow && parent)
         s.progressWindow.reset(createProgressWindow(hostWindow(parent), hostInstance(instance)));
     if (s.progressWindow) {
+        // Hidden first, so that resetting a bar still on screen from the
+        // last operation draws nothing.
+        ShowWindow(s.progressWindow.get(), SW_HIDE);
         SendMessageW(s.progressWindow.get(), PBM_SETRANGE32, 0, range);
         SendMessageW(s.progressWindow.get(), PBM_SETPOS, 0, 0);
-        ShowWindow(s.progressWindow.get(), SW_HIDE);
         s.progressStartTime = now();
         s.progressPos = 0;
     }
@@ -82,6 +106,8 @@
     moveTo(*state_, static_cast<int32_t>(static_cast<uint32_t>(state_->progressPos) + 1u));
 }
 
+// For a caller with no position to report: unlike the position calls, this
+// one does wait for the thread's next message.
 void QLCommon::IdleProgress() {
     if (!state_ || !state_->progressWindow) return;
     applyShowRule(*state_);
